Replacing, writing, comparing or removing the page on Windows fails at the first attempt when another program has the file open, even if that program, such as a virus scanner or a second start of the launcher, lets go a few milliseconds later. Make `rename_over`, `write_file`, `holds` and `remove_file` outwait such a brief hold, so that a passing reader does not defeat the update. A file that stays held must still be refused, after roughly a tenth of a second. A rename that is denied access may take that long too. Other errors should fail without waiting.

Each of the four operations makes its system call once and turns any failure into `false`. `rename_over` returns the outcome of a single `MoveFileExW`, `remove_file` that of a single `DeleteFileW`, and `write_file` and `holds` each open the file with a single `CreateFileW`. None of them looks at why the call failed, so a file that is in use for a few milliseconds is treated like a path that does not exist.

Brief holds are quite likely here. A virus scanner or an indexer tends to open a file just after it has been written, which is exactly when the launcher renames it. The launcher can also cause the conflict itself: `write_file` opens with a share mode of 0, so a second start that calls `holds` during the write gets a sharing violation, although the file would compare equal a moment later. The caller writes a temporary file, renames it over the target, and on failure removes the temporary file and falls back to `write_file`. One short hold can therefore defeat several steps in a row.

Opening with wider sharing would not solve this. `holds` already shares reading, writing and deletion, and still fails if the other side shares nothing. `write_file` refuses sharing on purpose, so that it never empties a file under its reader and nobody reads a part of it. That guarantee has to stay, so the remedy is to repeat the same call for a short, bounded time. A small template called `outwait` can hold the loop, and an `open_file` helper can wrap `CreateFileW` for the two operations that need a handle.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` means that the file is in use, so it is retried in all four operations. A rename is less clear, because Windows can report a target that is held open as `ERROR_ACCESS_DENIED`. I accept that second code for `rename_over` alone. The price is that a rename refused for a lasting reason, such as missing rights, also uses up the waits before it returns `false`. For opening and deleting, access denied probably means a permanent refusal, so those operations give up on it at once.

The limit is five waits of 20 ms, which makes six attempts and nominally 100 ms of sleeping; the system timer may stretch each wait somewhat. I keep it this small because a browser may hold the page for as long as it is open. In that case the failed rename and the fallback write can each spend their 100 ms, which is tolerable at startup, whereas a limit of seconds would not be.

Suppose a scanner holds the target without sharing deletion and releases it after 30 ms. Today `rename_over` returns `false` immediately. With the loop, the attempts at 0 ms and about 20 ms fail, and the one at about 40 ms succeeds, so the result is `true`. If `holds` is given a path with no file, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, and the result is `false` without any wait, as it is today.

Two details need care. `GetLastError` must be read directly after the failed call, so the wide strings are built before the loop; otherwise the destructor of a temporary string would run between the call and the read. Repeating `CREATE_ALWAYS` is safe, because an open that is refused with a sharing violation has not truncated the file. Only the opening is repeated. Once `write_file` has its handle, a failure in `write_all` or `close` is final, as before.

A test should hold a file with a share mode of 0, release it from another thread after some 30 ms, and expect each of the four operations to succeed. A second case should keep the handle open throughout and expect `false`, with the target's bytes unchanged after `rename_over` and `write_file`. The comments above `write_file`, `holds` and `rename_over` also need new wording, since they describe how a held file is treated.

@@ -161,6 +161,32 @@
   return true;
 }
 
+// Repeats `op` while it fails because the file is in use. A virus scanner,
+// an indexer or another start of the launcher mostly lets go within
+// milliseconds; for a program that keeps the file open the failure stands
+// after five waits. `also` is a second error that can mean "in use" for this
+// operation. `op` must leave its error for GetLastError.
+template <class Op>
+bool outwait(Op op, DWORD also = ERROR_SHARING_VIOLATION) {
+  for (int waits = 0;; ++waits) {
+    if (op()) return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != also) || waits == 5) return false;
+    Sleep(20);
+  }
+}
+
+// Opens a file, outwaiting a brief hold; INVALID_HANDLE_VALUE on failure.
+HANDLE open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  outwait([&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 using TempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
 
 }  // namespace
@@ -225,13 +251,12 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Shared with no one: while another program has the file open this fails
-// instead of emptying the file under its reader, and while the bytes go in
-// nobody can open it and read a part.
+// Shared with no one: while another program keeps the file open this waits
+// briefly and then fails instead of emptying the file under its reader, and
+// while the bytes go in nobody can open it and read a part.
 bool write_file(const std::string& path, const unsigned char* data, std::size_t size,
                 unsigned /*mode*/) {
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_file(wide(path), GENERIC_WRITE, 0, CREATE_ALWAYS));
   return file.valid() && write_all(file, data, size) && file.close();
 }
 
@@ -262,11 +287,13 @@
 
 // Shared with everyone: a browser holding the page must not make the
 // comparison fail, nor the comparison keep another start of the launcher
-// from replacing the page. Bytes that change meanwhile do not compare.
+// from replacing the page. Bytes that change meanwhile do not compare. A
+// start that is just writing the page shares it with no one; that is
+// outwaited for a moment.
 bool holds(const std::string& path, const unsigned char* data, std::size_t size) {
-  const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(open_file(wide(path), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING));
   LARGE_INTEGER length;
   if (!file.valid() || !GetFileSizeEx(file.get(), &length) ||
       static_cast<unsigned long long>(length.QuadPart) != size) {
@@ -283,13 +310,21 @@
   }
 }
 
-// Refused while another program holds the target open: on Windows at
-// least when it does not share deletion, under Wine whatever it shares.
+// Refused when another program keeps the target open beyond a brief wait:
+// on Windows at least when it does not share deletion, under Wine whatever
+// it shares. A held target can be reported as access denied, so that error
+// is waited on as well, although it may also be a lasting refusal.
 bool rename_over(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool remove_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+  const std::wstring source = wide(from), target = wide(to);
+  return outwait(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      ERROR_ACCESS_DENIED);
+}
+
+bool remove_file(const std::string& path) {
+  const std::wstring w = wide(path);
+  return outwait([&] { return DeleteFileW(w.c_str()) != 0; });
+}
 
 bool start_hidden(const std::string& program, const std::vector<std::string>& args) {
   const std::wstring name = wide(program);
